The file tool tests mostly cover ordinary inputs and leave several edge cases unchecked. Nothing pins a decoded name made only of dashes or control characters, or one ending in a backslash. Files of different length are not compared where their shared bytes also differ, nor where the first file is the shorter one with data in it. A split whose part size divides the source evenly is not checked, nor is combining into a file that already exists. Please cover these cases, so that a regression in naming, counting or overwriting shows up in the tests.

These checks guard tools that name, count and replace files, and mistakes there tend to appear at the limits of the input. The expectations already in place are sound, but they stop just short of some of those limits. The program already documents what should happen in each case, so this is a gap in the tests and not a fault in the tools. I only add cases, and each expected value has to follow from a documented rule or from a neighbouring check.

For names, the table has "-" giving "decoded", "--rf" giving "rf" and "dir/" giving "decoded". An implementation that handled a lone dash specially and stripped at most two dashes would satisfy all three, yet it would turn "---" into "-". The new row expects "decoded" for "---". A name ending in a backslash gets the same answer as one ending in a slash, because both characters separate path components. A tab followed by byte 1 also gives "decoded", because control characters are dropped and nothing is left.

For compare, the "prefix" row has {1, 2, 3} against {1, 2}, with first difference 2 and count 0. The only other row with unequal sizes has an empty first file, so no row combines unequal sizes with a difference in the shared bytes. A compare that noticed the sizes first and reported the shorter size straight away would still pass. With {1, 2, 3} against {1, 9}, that faulty version would report offset 2 and count 0, while the new row demands offset 1 and count 1. The documented rule supports this: differing counts the offsets below the shorter size whose bytes differ.

I also swap the prefix pair, so the shorter file with data comes first, and add two longer pairs. The first 100000 bytes of changed contain the flip at 70000 but not the one at 150000, so comparing big with them must give first difference 70000 and count 1. The same cut of big has no flip, so the answer is 100000, the shorter size, with count 0. These two pairs probably span more than one read buffer. The buffer size still has to be checked, but the expected values do not depend on it.

For split, the classic mistake is an extra empty part when the division leaves no remainder. With 900 bytes and a part size of 300, dividing and always adding one gives 4 parts, whereas the right count is 3. I check part_count directly at 0, 299, 900 and 901 bytes, expecting 1, 1, 3 and 4. The value for 0 follows from the documented rule that a size makes at least one part. Then I run the real split of 900 bytes, join the three parts, compare them with the source and require that even.004 does not exist.

I stay away from running split_file on an empty source or with a part larger than the source. part_count settles the number of parts, but it does not settle whether the split itself accepts such a request or refuses it with a message. A test that guessed would pin something nobody has promised. The split check gets its own test with its own directory, so its files cannot affect another test.

For combine, the file "all" holds "abc" after the first call, which makes it a ready-made existing target. If I combined the same sources again, the result would be "abc" whether or not the file had been replaced, so the check would prove little. I pass the sources in reverse order instead, which would give "cab". With the recorder's default answer of Cancel, the outcome must be kCancelled and the file must still read "abc". With kYes it must be kDone and read "cab".

I also check that the recorder has been asked once after the cancelled call and twice after the accepted one, which shows that both calls really reach the question. I compare only the number of questions, not the text of the name, because the exact form passed for a combined target is a separate matter. The later call with dir / "two" as its target still expects kRefused. The answer is kYes by then, but that target is one of the source paths, and a source must never be replaced, so the expectation holds.

@@ -73,6 +73,9 @@
         {"dir/", "decoded"},
         {"--rf", "rf"},
         {"-", "decoded"},
+        {"---", "decoded"},
+        {"dir\\", "decoded"},
+        {"\t\x01", "decoded"},
         {"tab\there", "tabhere"},
         {"name ", "name "},
     };
@@ -103,6 +106,12 @@
         {"same", big, big, true, 0, 0},
         {"two bytes across buffers", big, changed, false, 70000, 2},
         {"prefix", Bytes{1, 2, 3}, Bytes{1, 2}, false, 2, 0},
+        {"prefix, shorter first", Bytes{1, 2}, Bytes{1, 2, 3}, false, 2, 0},
+        {"differ before the shorter end", Bytes{1, 2, 3}, Bytes{1, 9}, false, 1, 1},
+        // The first 100000 bytes of changed hold the flip at 70000 but not the one at 150000.
+        {"long, cut and changed", big, Bytes(changed.begin(), changed.begin() + 100000), false,
+         70000, 1},
+        {"long prefix", big, Bytes(big.begin(), big.begin() + 100000), false, 100000, 0},
         {"both empty", {}, {}, true, 0, 0},
         {"one empty", {}, Bytes{9}, false, 0, 0},
         {"all differ", Bytes{1, 2}, Bytes{3, 4}, false, 0, 2},
@@ -175,6 +184,29 @@
     EXPECT_EQ(read_file(dir / "h.001"), "x");
 }
 
+TEST(FileToolSplit, AnEvenSplitHasNoEmptyPart) {
+    // Even an empty file makes one part, and only a remainder makes one more.
+    EXPECT_EQ(part_count(0, 300), 1u);
+    EXPECT_EQ(part_count(299, 300), 1u);
+    EXPECT_EQ(part_count(900, 300), 3u);
+    EXPECT_EQ(part_count(901, 300), 4u);
+    TempDir dir;
+    Recorder prompter;
+    const Bytes data = counting(900);
+    MemoryImage source(data, false);
+    SplitRequest request;
+    request.directory = dir.path();
+    request.base = "even";
+    request.part_size = 300;
+    const ToolOutcome outcome = split_file(source, request, prompter);
+    EXPECT_EQ(outcome.end, ToolEnd::kDone);
+    EXPECT_EQ(outcome.count, 3);
+    const std::string joined =
+        read_file(dir / "even.001") + read_file(dir / "even.002") + read_file(dir / "even.003");
+    EXPECT_EQ(joined, std::string(data.begin(), data.end()));
+    EXPECT_FALSE(std::ifstream(dir / "even.004").good());
+}
+
 TEST(FileToolSplit, AFailedWriteLeavesNoPart) {
     TempDir dir;
     Recorder prompter;
@@ -212,6 +244,18 @@
     EXPECT_EQ(outcome.end, ToolEnd::kDone);
     EXPECT_EQ(outcome.count, 3);
     EXPECT_EQ(read_file(dir / "all"), "abc");
+    // The output exists now. Cancel at the question keeps its old bytes, and Yes replaces them;
+    // the reversed sources give "cab", so the two results cannot be mixed up.
+    const std::vector<vellum::formats::ImageIo*> reversed(sources.rbegin(), sources.rend());
+    outcome = combine_files(reversed, dir / "all", paths, prompter);
+    EXPECT_EQ(outcome.end, ToolEnd::kCancelled);
+    EXPECT_EQ(read_file(dir / "all"), "abc");
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    prompter.answer = vellum::formats::OverwriteAnswer::kYes;
+    outcome = combine_files(reversed, dir / "all", paths, prompter);
+    EXPECT_EQ(outcome.end, ToolEnd::kDone);
+    EXPECT_EQ(read_file(dir / "all"), "cab");
+    EXPECT_EQ(prompter.asked.size(), 2u);
     // The output path is the second source's own path, so combining is refused.
     outcome = combine_files(sources, dir / "two", paths, prompter);
     EXPECT_EQ(outcome.end, ToolEnd::kRefused);
